The deferred-warning tests each set up their own recorder and check the shown texts in their own way. One looks at the kind of dialog, another only at the texts, a third keeps a private list inside its own dialog class, and the full-queue test builds its numbered texts twice. A wrong kind or a leftover warning is therefore caught in one test and missed in another. We want these tests to share one setup and one meaning of "shown", with no existing check lost, so that they read alike and are equally strict.

The tests of the DeferredWarnings suite ask the same question: after some warnings were queued, which texts did the main thread show, and is the queue empty now? Today each test answers it with its own code. Three of them declare a CRecordingDialogs, the idling-dialog test collects texts in a vector inside CIdlingWarningDialog, and the null-text test has no recorder at all.

The checks differ in strength as a result. The two-warnings test reads Texts(AlertKind_Type::kWarning) and then DeferredWarningPending. The full-queue test reads Texts() without a kind and never asks whether anything still waits. The long-warning test looks at Shown()[0].text after an ASSERT on the size, and it ignores both the kind and the pending state. If a queued text came up as a plain alert, the first of these tests would fail and the other two would pass.

I want one definition of "shown", and a test fixture is the natural place for it. A class named DeferredWarnings that derives from testing::Test can own the recorder and offer a check called ExpectShown. The suite name stays as it is, so test filters that select these tests keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests of this suite have to move to TEST_F together, including the null-text test.

ExpectShown compares the expected list with Texts() and again with Texts(AlertKind_Type::kWarning), then checks that nothing is pending. Both comparisons are needed. The unfiltered one catches an additional dialog of another kind, while the filtered one catches an expected text that arrives with the wrong kind. Together they say that the expected texts are all that was shown, in that order, each as a warning.

I considered letting ExpectShown call ShowDeferredWarnings itself and compare its return value with the size of the list. That would save a line in some tests, but the two-warnings test empties the queue through GiveIdleTime on purpose, and that path must stay covered. So ExpectShown only looks at the outcome, and each test keeps its own way of emptying the queue and its own check of the returned count.

In the two-warnings test, the checks after the first GiveIdleTime become one call with "First warning" and "Second warning". I leave the last check, that Shown() still has two entries after a second GiveIdleTime, as a direct EXPECT. A failure inside ExpectShown is reported at a line of the fixture, so a second call in the same test would make it harder to tell which idle time went wrong.

The long-warning test needs some care, because it checks the size as well as the text. For the 300-byte input, the present lines take the first shown text, compare its size with kDisplayTextMax, and compare its content with the first kDisplayTextMax - 3 bytes plus kEllipsis. The new lines build that expected string first, check that its size is kDisplayTextMax, and pass it to ExpectShown. Equality with a string of that size implies the size of the shown text, so nothing is lost. The ASSERT that protected the index is no longer needed either, since comparing whole lists is safe when nothing was shown.

The full-queue test creates the "warning " texts in one loop for queueing, in a second loop for the expectation, and a third time for the newest entry. I would rather build the list of sent texts once and derive the expectation from it. With a capacity of N, sent holds the texts 0 to N+7. The expectation is the range of the first N-1 entries, which are 0 to N-2, followed by sent.back(), which is N+7. Those are the same N strings that the present loops produce, and the comment about the eight lost texts stays correct.

Queueing a list is then a small step of its own, so the fixture also gets QueueAll, a static function that passes each text to QueueDeferredWarning. The full-queue test uses it for sent, and the idling-dialog test uses it for "one" and "two". Like the present loop, it ignores the return value, because these tests are about what is shown.

CIdlingWarningDialog is the odd one out. It implements CWarningDialogImp from scratch, records texts itself and forwards AsyncWarning to CoreAsyncWarning. The class CDefaultWarningDialogImp already does that forwarding, and on the main thread its DisplayWarning shows the text through the standard alert, which is what CRecordingDialogs replaces. If the idling dialog derives from it and calls the base DisplayWarning, the recorder sees the texts, and both the private vector and the AsyncWarning override become unnecessary.

The vector had a second use, though: shown.size() == 1 decided that only the first warning raises another. A bool m_Raised takes over that role. When "one" comes up, it is recorded, m_Raised changes from false to true, "raised while the first was up" goes into the queue behind "two", and GiveIdleTime runs. For "two" and for the raised text the flag is already true, so nothing more is queued. ShowDeferredWarnings still has to return 3, and the order is still "one", "two", "raised while the first was up". The base call comes before the queueing, just as push_back does today.

The dialog returns whatever the base DisplayWarning returns, which is documented as false, so the result matches the present return false. What this test gains is that its three texts now also have to arrive at the standard alert as warnings.

One thing to confirm is the order of setup. The recorder is now installed when the fixture is constructed, which is earlier than in the test body. The test main restores the headless defaults before each test, probably from a listener's OnTestStart, and GoogleTest calls that before it constructs the fixture, so the recorder should stay in place. If the order were different, the mistake would not stay hidden: ExpectShown would find an empty list where it expects texts.

For the null-text test, ExpectShown({}) keeps the check that nothing is pending and adds that no dialog came up. No new test is needed beyond that, because the work consists of making the existing ones equally strict. Every additional check follows from behaviour that the suite or the dialog interface already states: warnings appear with kind kWarning, and ShowDeferredWarnings shows every waiting text. I therefore expect the tests to pass against the program as it stands.

@@ -131,9 +131,29 @@
     EXPECT_EQ(*(before + 1), "main idle"); // the yield let main in between
 }
 
-TEST(DeferredWarnings, TwoWarningsFromABackgroundThreadAreShownInOrderOnTheMainThread)
-{
+// Records what the main thread shows of the queue.
+class DeferredWarnings : public testing::Test {
+protected:
     CRecordingDialogs dialogs;
+
+    static void QueueAll(std::vector<std::string> const& texts)
+    {
+        for (std::string const& text : texts)
+            QueueDeferredWarning(text.c_str());
+    }
+
+    // Checks that the expected texts are all that was shown so far, in this order and each as a
+    // warning, and that no warning waits any more. Emptying the queue is up to the test.
+    void ExpectShown(std::vector<std::string> const& expected) const
+    {
+        EXPECT_EQ(dialogs.Texts(), expected);
+        EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning), expected);
+        EXPECT_FALSE(DeferredWarningPending());
+    }
+};
+
+TEST_F(DeferredWarnings, TwoWarningsFromABackgroundThreadAreShownInOrderOnTheMainThread)
+{
     RunOnThread([] {
         EXPECT_FALSE(CoreAsyncWarning("First warning"));
         EXPECT_FALSE(CWarningDialog::DisplayWarning("Second warning"));
@@ -144,79 +164,74 @@
     EXPECT_TRUE(DeferredWarningPending());
 
     GiveIdleTime();
-    EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning),
-        (std::vector<std::string>{"First warning", "Second warning"}));
-    EXPECT_FALSE(DeferredWarningPending());
+    ExpectShown({"First warning", "Second warning"});
 
     GiveIdleTime(); // shown once only
     EXPECT_EQ(dialogs.Shown().size(), 2u);
 }
 
-TEST(DeferredWarnings, LongWarningIsShownCutWithAnEllipsis)
-{
-    CRecordingDialogs dialogs;
+TEST_F(DeferredWarnings, LongWarningIsShownCutWithAnEllipsis)
+{
     // 300 bytes of ASCII, more than kDisplayTextMax. Every byte is a character here, so the cut
     // text fills the limit exactly.
     std::string text = Repeat("0123456789", 30);
+    std::string const cut = text.substr(0, kDisplayTextMax - 3) + kEllipsis;
+    EXPECT_EQ(cut.size(), kDisplayTextMax);
     RunOnThread([&] { CoreAsyncWarning(text.c_str()); });
     EXPECT_EQ(ShowDeferredWarnings(), 1);
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
-    std::string shown = dialogs.Shown()[0].text;
-    EXPECT_EQ(shown.size(), kDisplayTextMax);
-    EXPECT_EQ(shown, text.substr(0, kDisplayTextMax - 3) + kEllipsis);
-}
-
-TEST(DeferredWarnings, AFullQueueKeepsTheFirstAndTheNewest)
-{
-    CRecordingDialogs dialogs;
+    ExpectShown({cut});
+}
+
+TEST_F(DeferredWarnings, AFullQueueKeepsTheFirstAndTheNewest)
+{
     // With a capacity of N, warnings 0 to N-2 stay and the last place ends up with the newest,
     // N+7. The eight in between, N-1 to N+6, are lost.
-    int const sent = kDeferredWarningCapacity + 8;
-    for (int i = 0; i < sent; ++i)
-        QueueDeferredWarning(("warning " + std::to_string(i)).c_str());
+    std::vector<std::string> sent;
+    for (int i = 0; i < kDeferredWarningCapacity + 8; ++i)
+        sent.push_back("warning " + std::to_string(i));
+    QueueAll(sent);
     EXPECT_EQ(ShowDeferredWarnings(), kDeferredWarningCapacity);
-    std::vector<std::string> expected;
-    for (int i = 0; i < kDeferredWarningCapacity - 1; ++i)
-        expected.push_back("warning " + std::to_string(i));
-    expected.push_back("warning " + std::to_string(sent - 1));
-    EXPECT_EQ(dialogs.Texts(), expected);
-}
-
-// A warning dialog that gives idle time while it is up, as a real modal
-// dialog's event loop does.
-class CIdlingWarningDialog : public CWarningDialogImp {
+    std::vector<std::string> expected(sent.begin(), sent.begin() + (kDeferredWarningCapacity - 1));
+    expected.push_back(sent.back());
+    ExpectShown(expected);
+}
+
+// The default warning dialog, whose texts reach the recorder, but one that gives idle time while
+// it is up, as a real modal dialog's event loop does.
+class CIdlingWarningDialog : public CDefaultWarningDialogImp {
 public:
-    std::vector<std::string> shown;
     bool DisplayWarning(char const* text) override
     {
-        shown.push_back(text);
+        bool const answer = CDefaultWarningDialogImp::DisplayWarning(text);
         // Only the first warning raises another, or the queue would never run empty. It is queued
         // while "two" still waits, so it belongs behind it.
-        if (shown.size() == 1)
+        if (!m_Raised) {
+            m_Raised = true;
             QueueDeferredWarning("raised while the first was up");
+        }
         GiveIdleTime();
-        return false;
-    }
-    bool AsyncWarning(char const* text) override { return CoreAsyncWarning(text); }
+        return answer;
+    }
+
+private:
+    bool m_Raised = false;
 };
 
-TEST(DeferredWarnings, DialogThatIdlesWhileUpKeepsTheOrder)
+TEST_F(DeferredWarnings, DialogThatIdlesWhileUpKeepsTheOrder)
 {
     CIdlingWarningDialog dialog;
     gWarningDialogImp = &dialog;
-    QueueDeferredWarning("one");
-    QueueDeferredWarning("two");
+    QueueAll({"one", "two"});
     // The dialog idles inside DisplayWarning, where queued warnings could be shown again. A count
     // of 3 means that this one outer call showed them all, one after the other.
     EXPECT_EQ(ShowDeferredWarnings(), 3);
-    EXPECT_EQ(dialog.shown,
-        (std::vector<std::string>{"one", "two", "raised while the first was up"}));
-}
-
-TEST(DeferredWarnings, NullTextQueuesNothing)
+    ExpectShown({"one", "two", "raised while the first was up"});
+}
+
+TEST_F(DeferredWarnings, NullTextQueuesNothing)
 {
     EXPECT_FALSE(QueueDeferredWarning(nullptr));
-    EXPECT_FALSE(DeferredWarningPending());
+    ExpectShown({});
 }
 
 struct SCutCase {
